The tests of DecodeReduceEncode promise the same picture and the same bytes as decoding, reducing and encoding in turn, but they try only baseline photos, one quality and one rule each for the scale and the size. Also cover progressive photos, low and top quality, decoding at full scale and at an eighth, and target sizes equal to the decoded picture or stretched one way and shrunk the other. A progressive photo cut short should fail as the decoder does. A size too wide for JPEG should still give the picture, with an encoding error and no JPEG bytes.

The comparison test takes a list of photos, runs DecodeJpegAsColor, QuickResizeInto and EncodeJpeg in turn, and then expects DecodeReduceEncode to give the same result at 1, 2, 3, 4 and 8 threads. The comparison itself is sound. What is narrow is its input: a Case carries only a width, a height, a colour space and a component count. Everything else is fixed in the loop body, namely Denominator, ToLonger200 and a quality of 90. PhotoJpeg also passes false for the progressive setting, so no photo in this file is progressive.

That matters because DecodeReduceEncode is described as reducing and encoding beside the decoder, row by row as the rows arrive. The order and pace of those rows are exactly what the fixed parameters keep constant. A progressive file is the clearest example: libjpeg reads all its scans before it delivers the first row, whereas a baseline file delivers rows while the input is still being read. A hand-over that works for one pace deserves a check at the other, since photos of both kinds reach an import.

The scale denominator is the second gap. The interface allows 1, 2, 4 and 8, and the test leaves the choice to Denominator, which probably settles on 4 for a large photo and never on 8. I want a 650x480 photo decoded at full scale, so that many source rows feed each reduced row, and the same photo decoded at an eighth, where libjpeg rounds up and gives 82x60. Scaled to a longer side of 200, that small picture is enlarged, so several target rows depend on the same few source rows.

The third gap is the shape of the target. ToLonger200 keeps the proportions, so width and height always grow or shrink together. With denominator 4, the 650x480 photo decodes to 163x120, and asking for exactly 163x120 tests the case without scaling. Asking for 400x30 widens the picture while dropping rows, and 30x400 does the reverse. The row hand-over depends on the height and the amount of work per row on the width, so these two shapes pull the two apart.

Quality is the simplest addition. Today both the reference and the combined call use 90, so a combined path that ignored its quality argument and always used 90 would still match. With 10 and 100 in the list, the reference bytes come from EncodeJpeg at those values, and such a mistake would show up as a byte difference. No expected byte string has to be written down, because the three separate steps remain the reference.

I put these variations into Case as further fields with defaults instead of writing one test per variation. The existing eight rows then keep their meaning without change: not progressive, quality 90, Denominator and ToLonger200. Separate tests would each need their own copy of the reference computation and the thread loop, and a shared helper would move the whole comparison only to reach the same result. The table already is the place where this test lists what it tries, so a new combination costs one line.

In the loop body, the reference and the combined call have to use the same rules, or the comparison means nothing. I therefore build one denominator callable and one reducedSize callable per case and use both on either side. A zero in the denominator field means that Denominator decides, and a zero in reducedW means that ToLonger200 decides. Zero is safe as the marker, because it is neither a valid scale nor a usable width. The trace message also has to name the coding, the quality and both sizes, since eight new cases share 650x480 in JCS_RGB and would otherwise be indistinguishable in a failure.

Encoder failure needs a test of its own, because its expected result is different. TReducedPhoto promises that a failing encoder leaves Jpeg empty and gives the reason in EncodeError, yet every size in the present list is one that JPEG can hold. A width of 70000 is beyond what the format can store, whose size fields are 16 bits wide, and libjpeg refuses it before writing any row. A height of 20 keeps the picture at about 4 MB, so the test stays cheap.

For that input I pin down both halves of the contract. EncodeJpeg on the separately reduced picture must throw std::runtime_error, which proves that the size really is one the encoder rejects. DecodeReduceEncode must not throw. It must report the decoded size, return a Picture whose pixels equal the separate reduction, leave Jpeg empty and fill EncodeError. I do not compare the text of EncodeError with the exception's message, because the interface only says that it gives the reason, not that the wording matches.

The test keeps its checks inside a loop over 1, 2 and 4 threads. With one thread the reduction and encoding run after the decoding, while with more they can run beside it, so the encoder may give up while rows are still arriving. The reduction has to carry on to the last row in both situations. If it stopped together with the encoder, the lower or upper part of the picture would be wrong, and the pixel comparison would catch it.

The broken photos get a progressive counterpart to half.jpg. Cutting a baseline file in half probably makes the decoder fail after some rows have been handed over. Cutting a progressive file in half makes it run out of data while it is still collecting scans, before any row exists, so the reducing side has to end without having received anything. The test already compares the message with that of DecodeJpegAsColor for each path, and the new file simply joins that list.

The comment at the top of the file describes what is covered, so it has to mention the progressive photos, the qualities, the scales and the encoder failure. Nothing is dropped from the existing checks: the original eight cases, the five thread counts and the four broken files all stay. The cost is a somewhat longer run, since ten more cases each run at five thread counts, but the photos involved are no larger than 650x480, well below the 2600x1900 case that is already there.

@@ -1,7 +1,8 @@
 // DecodeReduceEncode, the import's decoding, reduction and encoding made side by side: the same
 // reduced picture and the same JPEG bytes as the three steps one after the other, on one thread
-// or several, for every colour space and for reductions up and down; broken photos fail the same
-// way.
+// or several, for every colour space, for baseline and progressive photos, for several qualities
+// and decoding scales and for reductions up and down; broken photos fail the same way, and a
+// picture that the encoder refuses comes back without its JPEG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 namespace {
 
 // A JPEG of w x h in `space`, written with libjpeg itself, with smooth content and some detail.
-QByteArray PhotoJpeg(int w, int h, J_COLOR_SPACE space, int components) {
-  return EncodeWithLibjpeg(w, h, {space, 92, false}, [&](int y, unsigned char* row) {
+QByteArray PhotoJpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive = false) {
+  return EncodeWithLibjpeg(w, h, {space, 92, progressive}, [&](int y, unsigned char* row) {
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < components; ++k)
         row[size_t(x * components + k)] =
@@ -62,25 +63,56 @@
     int w, h;
     J_COLOR_SPACE space;
     int components;
+    bool progressive = false;
+    int quality = 90;
+    int denominator = 0;                 // 0: the one Denominator chooses
+    int32_t reducedW = 0, reducedH = 0;  // 0: the size ToLonger200 gives
   };
   const Case cases[] = {{650, 480, JCS_RGB, 3},  {333, 517, JCS_RGB, 3},
                         {150, 90, JCS_RGB, 3},   {640, 400, JCS_GRAYSCALE, 1},
                         {310, 250, JCS_CMYK, 4}, {1, 300, JCS_RGB, 3},
-                        {200, 200, JCS_RGB, 3},  {2600, 1900, JCS_RGB, 3}};
+                        {200, 200, JCS_RGB, 3},  {2600, 1900, JCS_RGB, 3},
+                        // Progressive photos, whose rows all come after the last scan.
+                        {650, 480, JCS_RGB, 3, true},
+                        {640, 400, JCS_GRAYSCALE, 1, true},
+                        {310, 250, JCS_CMYK, 4, true},
+                        // A low quality and the highest.
+                        {650, 480, JCS_RGB, 3, false, 10},
+                        {650, 480, JCS_RGB, 3, false, 100},
+                        // Decoded at full scale and at an eighth.
+                        {650, 480, JCS_RGB, 3, false, 90, 1},
+                        {650, 480, JCS_RGB, 3, false, 90, 8},
+                        // The decoded size itself, then one side up and the other down.
+                        {650, 480, JCS_RGB, 3, false, 90, 4, 163, 120},
+                        {650, 480, JCS_RGB, 3, false, 90, 4, 400, 30},
+                        {650, 480, JCS_RGB, 3, false, 90, 4, 30, 400}};
   for (const Case& c : cases) {
     const QString path = Write(QStringLiteral("p%1x%2-%3.jpg").arg(c.w).arg(c.h).arg(int(c.space)),
-                               PhotoJpeg(c.w, c.h, c.space, c.components));
-    auto decoded = DecodeJpegAsColor(path, Denominator, true);
+                               PhotoJpeg(c.w, c.h, c.space, c.components, c.progressive));
+    const auto denominator = [&](int32_t w, int32_t h) {
+      return c.denominator != 0 ? c.denominator : Denominator(w, h);
+    };
+    const auto reducedSize = [&](int32_t w, int32_t h, int32_t& toW, int32_t& toH) {
+      ToLonger200(w, h, toW, toH);
+      if (c.reducedW != 0) {
+        toW = c.reducedW;
+        toH = c.reducedH;
+      }
+    };
+    auto decoded = DecodeJpegAsColor(path, denominator, true);
     int32_t rw = 0, rh = 0;
-    ToLonger200(decoded->Width(), decoded->AbsHeight, rw, rh);
+    reducedSize(decoded->Width(), decoded->AbsHeight, rw, rh);
     TFastDIB reduced(rw, 24, rh);
     decoded->QuickResizeInto(reduced);
-    const QByteArray jpeg = EncodeJpeg(reduced, 90);
+    const QByteArray jpeg = EncodeJpeg(reduced, c.quality);
     for (int threads : {1, 2, 3, 4, 8}) {
       SCOPED_TRACE(testing::Message()
-                   << c.w << "x" << c.h << " space " << c.space << ", " << threads << " thread(s)");
+                   << c.w << "x" << c.h << " space " << c.space
+                   << (c.progressive ? " progressive" : " baseline") << ", decoded to "
+                   << decoded->Width() << "x" << decoded->AbsHeight << ", reduced to " << rw << "x"
+                   << rh << ", quality " << c.quality << ", " << threads << " thread(s)");
       SetPixelThreads(threads);
-      const TReducedPhoto photo = DecodeReduceEncode(path, Denominator, ToLonger200, 90);
+      const TReducedPhoto photo = DecodeReduceEncode(path, denominator, reducedSize, c.quality);
       EXPECT_EQ(photo.DecodedWidth, decoded->Width());
       EXPECT_EQ(photo.DecodedHeight, decoded->AbsHeight);
       ASSERT_NE(photo.Picture, nullptr);
@@ -93,7 +125,10 @@
 
 TEST_F(DecodeReduceEncodeTest, BrokenPhotosFailAsTheDecoderDoes) {
   const QByteArray good = PhotoJpeg(640, 480, JCS_RGB, 3);
+  const QByteArray progressive = PhotoJpeg(640, 480, JCS_RGB, 3, true);
   const QString cases[] = {Write(QStringLiteral("half.jpg"), good.left(good.size() / 2)),
+                           Write(QStringLiteral("half-progressive.jpg"),
+                                 progressive.left(progressive.size() / 2)),
                            Write(QStringLiteral("empty.jpg"), QByteArray()),
                            Write(QStringLiteral("text.jpg"), QByteArray("no picture here")),
                            Dir.filePath(QStringLiteral("missing.jpg"))};
@@ -117,4 +152,29 @@
   }
 }
 
+TEST_F(DecodeReduceEncodeTest, AnEncoderFailureStillGivesThePicture) {
+  // Wider than a JPEG can be: the reduction succeeds and the encoder refuses.
+  const int32_t rw = 70000, rh = 20;
+  const auto tooWide = [&](int32_t, int32_t, int32_t& toW, int32_t& toH) {
+    toW = rw;
+    toH = rh;
+  };
+  const QString path = Write(QStringLiteral("wide.jpg"), PhotoJpeg(640, 480, JCS_RGB, 3));
+  auto decoded = DecodeJpegAsColor(path, Denominator, true);
+  TFastDIB reduced(rw, 24, rh);
+  decoded->QuickResizeInto(reduced);
+  EXPECT_THROW(EncodeJpeg(reduced, 90), std::runtime_error);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+    SetPixelThreads(threads);
+    const TReducedPhoto photo = DecodeReduceEncode(path, Denominator, tooWide, 90);
+    EXPECT_EQ(photo.DecodedWidth, decoded->Width());
+    EXPECT_EQ(photo.DecodedHeight, decoded->AbsHeight);
+    ASSERT_NE(photo.Picture, nullptr);
+    EXPECT_TRUE(PixelBytes(*photo.Picture) == PixelBytes(reduced));
+    EXPECT_TRUE(photo.Jpeg.isEmpty());
+    EXPECT_FALSE(photo.EncodeError.empty());
+  }
+}
+
 }  // namespace
